The tests for killed saves open the document afterwards but check only that it has two pages. Every version they save has two pages, so a document opened with the wrong version's graphics would pass. The backup package is compared as bytes but is never opened. After a killed save, the tests should show that the opened document holds the graphics of the version at the path. Backups, including those left by an ordinary save, should be shown to open with the previous version's graphics. This matters because recovery exists to give people back their drawing.

The tests for killed saves stop a child process at a chosen step, open the package in the parent, and then judge the open by `EXPECT_EQ(pagesIn(package), 2)`. `pagesIn` answers a page count, with -1 when no document opens. That separates an open from a refusal, but it says nothing about which version was opened.

The versions in these tests differ by one rectangle put on the current page with `insertIntoGlist`. No test of this group adds a page between saves, so the count is 2 before the change and 2 after it. The one assertion about the opened document therefore cannot fail when the open brings back the wrong drawing.

The byte comparisons around it do not close this gap. They show what `document.quillo` contains on disk, while the open is a separate step that also clears up or installs what a killed save left behind. If the open built its document from a leftover archive and then tidied the folder correctly, the bytes at the path would be right and the count would still be 2.

The backup has a similar weakness. The tests compare `Poster~.quillo/document.quillo` with the expected archive, yet no test opens the backup package as a document. For a user, opening it is the whole point of a backup, so I want both the ordinary third save and the killed saves to end with a backup that opens.

I need a description of a document that changes whenever one of these tests changes its drawing. The identifiers of the graphics on each page, in page order and then in list order, do that. `Graphic` documents that a graphic read from an archive keeps its saved identifier, and a new graphic takes the next one, so the same description can be taken from the document in memory and from the one opened from disk.

The obvious alternative is to encode the opened document again with `saved` and compare bytes. I prefer not to do that here, because the archive also stores the window's content rectangle and the process-wide identifier counter. A mismatch in either would fail a recovery test for a reason that has nothing to do with recovery. A plain count of graphics per page would avoid that problem, but it would miss a page holding the right number of the wrong graphics.

So the fixture gets `graphicsOf`, which lists the identifiers page by page, and `graphicsIn`, which opens a path and returns the same list for what it finds. When nothing opens, `graphicsIn` returns an empty list. That can never equal the expected two-page list, so replacing the page count loses no check: equal lists also mean two pages. `pagesIn` stays for the callers that want only the count or the refusal.

Take a document whose first page holds identifiers 11 and 12 and whose second page holds 13 and 14, and let the added rectangle be 15. The saved version is [[11, 12], [13, 14]] and the next one is [[11, 12], [15, 13, 14]], because the rectangle goes in at index 0. Today both give 2 from `pagesIn`, and both pass. With the lists, an open that returns the first while the path holds the second fails, and the failure message prints both.

Which version to expect depends on the step at which the child dies. I do not want to tie each `SaveStep` to a version, since that would fix more about the save than these tests promise. Instead I read the archive at the path before the open, require it to be one of the two whole versions, and expect the graphics belonging to that one. The read has to come first, because the open is allowed to change the folder.

The test that keeps a complete backup already reads `current` and `kept` before the open, so it needs only the graphics of its three versions. If `current` equals `third`, the package must open with the third list and the backup with the second. Otherwise the package must open with the second list and the backup with the first. This is the same rule the test already applies to the bytes of the backup.

The order of the new opens matters there. Opening a path may clear up files beside it, so opening the backup before the loop over hidden entries could hide something the package's own open failed to remove. I therefore open the backup only after that loop, and the existing check stays as strict as it is now.

In the test for a first save that was killed, the open branch compares with the graphics of the document in memory, which has not changed since it was encoded. The save branch records the list before the new rectangle goes in. It then opens both packages, expecting the new list at the path and the recorded one in the backup. The comment there speaks of the last two comparisons, and more comparisons now follow them, so its wording has to change too.

Because several tests now rest on these lists, I want one test that checks them without any killed process. It saves a document, adds a rectangle in memory only, and expects the file to open with the earlier list. It then saves under a second name and expects the later list there. Each path is opened once, so the test does not depend on how an already open document is treated. It also pins the empty result for a missing path.

One point depends on behaviour outside these tests: the identifiers and their order must survive reading in the same process. The documentation of `Graphic` promises the first, and the order is probably the stored order of the page's list. In every test the graphics are made before that document is reopened, so whatever an open does to the identifier counter cannot affect the values being compared.

@@ -75,9 +75,34 @@
         return document;
     }
 
-    // Returns -1 when no document opens, which no page count can equal. Opening is not a pure
-    // read: it also clears up or puts in place what a killed save left beside the path, and
-    // several tests call this for that effect before they list the folder.
+    // The identifiers of the graphics of each page, in the order of the pages and of their lists.
+    // A graphic keeps its identifier in the archive, so two versions of a document that differ by
+    // an added graphic differ here, although they have the same number of pages.
+    using PageGraphics = QList<QList<int>>;
+
+    static PageGraphics graphicsOf(const DocumentGravix& document)
+    {
+        PageGraphics pages;
+        for (const Ref<GraphicViewGravix>& view : document.pageList()) {
+            QList<int> identifiers;
+            for (const auto& graphic : view->glist())
+                identifiers.append(graphic->identifier());
+            pages.append(identifiers);
+        }
+        return pages;
+    }
+
+    // Empty when no document opens, which no document with pages can equal. Opening is not a pure
+    // read: it also clears up or puts in place what a killed save left beside the path, and the
+    // tests of killed saves call this for that effect too before they list the folder.
+    static PageGraphics graphicsIn(const QString& where)
+    {
+        Ref<DocumentGravix> document = DocumentGravix::newFromFile(where);
+        return document ? graphicsOf(*document) : PageGraphics();
+    }
+
+    // Returns -1 when no document opens, which no page count can equal. It opens the document as
+    // graphicsIn() does, with the same effect on what lies beside the path.
     static int pagesIn(const QString& where)
     {
         Ref<DocumentGravix> document = DocumentGravix::newFromFile(where);
@@ -101,6 +126,28 @@
     EXPECT_EQ(QFileInfo(path("Poster.quillo")).permissions() & QFile::WriteOther, 0);
 }
 
+// The tests of backups and killed saves tell versions apart by these lists, so the lists are checked
+// here first, with saves that run to their end.
+TEST_F(DocumentFileTest, AnOpenedDocumentHoldsTheGraphicsOfEachPageAsTheyWereSaved)
+{
+    Ref<DocumentGravix> document = documentAt(path("Poster.quillo"));
+    ASSERT_TRUE(document->saveDocument());
+    const PageGraphics earlier = graphicsOf(*document);
+    ASSERT_EQ(earlier.size(), 2);
+
+    // The rectangle goes in front on the second page, which is the current one, and is not saved.
+    document->currentPage()->insertIntoGlist(rectangle(1, 1, 2, 2).get(), 0);
+    const PageGraphics later = graphicsOf(*document);
+    EXPECT_EQ(later[0], earlier[0]);
+    EXPECT_EQ(later[1].mid(1), earlier[1]);
+    EXPECT_EQ(graphicsIn(path("Poster.quillo")), earlier) << "the file knows nothing of the unsaved change";
+
+    document->setName(path("Later.quillo"));
+    ASSERT_TRUE(document->saveDocument());
+    EXPECT_EQ(graphicsIn(path("Later.quillo")), later);
+    EXPECT_TRUE(graphicsIn(path("Nothing.quillo")).isEmpty());
+}
+
 TEST_F(DocumentFileTest, AnExistingPlainFileIsRewrittenAsAPlainFileWithoutBackup)
 {
     // Backups are switched on to show that a plain file gets none even then; the folder listing
@@ -139,10 +186,14 @@
 
     // A third save, when a backup already exists: the package held the second version, so the
     // backup must now hold the second and no longer the first.
+    const PageGraphics secondGraphics = graphicsOf(*document);
     document->currentPage()->insertIntoGlist(rectangle(3, 3, 2, 2).get(), 0);
     ASSERT_TRUE(document->saveDocument());
     EXPECT_EQ(readFile(path("Poster~.quillo/document.quillo")), second) << "an earlier backup is replaced";
     EXPECT_EQ(entries(folder.path()), (QStringList{QStringLiteral("Poster.quillo"), QStringLiteral("Poster~.quillo")}));
+    // A backup is there to be gone back to, so it has to open like any other package.
+    EXPECT_EQ(graphicsIn(path("Poster~.quillo")), secondGraphics);
+    EXPECT_EQ(graphicsIn(path("Poster.quillo")), graphicsOf(*document));
 }
 
 TEST_F(DocumentFileTest, OpeningTheInnerArchiveNamesTheDocumentAfterItsPackage)
@@ -295,16 +346,23 @@
         const QString package = place.filePath(QStringLiteral("Poster.quillo"));
         Ref<DocumentGravix> document = documentAt(package);
         ASSERT_TRUE(document->saveDocument());
+        const QByteArray earlier = readFile(package + "/document.quillo");
+        const PageGraphics earlierGraphics = graphicsOf(*document);
         document->currentPage()->insertIntoGlist(rectangle(1, 1, 2, 2).get(), 0);
         // Encoded but not yet saved: the path still holds the version without the added rectangle
         // when the child starts.
         const QByteArray next = saved(*document);
+        const PageGraphics nextGraphics = graphicsOf(*document);
 
         ASSERT_TRUE(saveEndingAt(step, package, next, true)) << "the save did not reach the step";
 
+        // Which version is at the path depends on the step, but it has to be a whole one, and the
+        // document that opens has to be that version.
+        const QByteArray current = readFile(package + "/document.quillo");
+        ASSERT_TRUE(current == earlier || current == next) << "a whole version is at the path";
         // This open has to come before the listing, since it is the open that removes the
         // leftovers the loop below looks for.
-        EXPECT_EQ(pagesIn(package), 2);
+        EXPECT_EQ(graphicsIn(package), current == next ? nextGraphics : earlierGraphics);
         for (const QString& entry : entries(place.path()))
             EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << qPrintable(entry) << " was left after the open";
         ASSERT_TRUE(document->saveDocument());
@@ -334,18 +392,23 @@
         EXPECT_TRUE(entries(place.path()).front().startsWith(QStringLiteral(".Poster.quillo.saving-")));
 
         if (openFirst) {
-            EXPECT_EQ(pagesIn(package), 2);
+            // The document in memory has not changed since the killed save encoded it.
+            EXPECT_EQ(graphicsIn(package), graphicsOf(*document));
             EXPECT_EQ(entries(place.path()), QStringList{QStringLiteral("Poster.quillo")});
             EXPECT_EQ(entries(package), QStringList{QStringLiteral("document.quillo")});
             EXPECT_EQ(readFile(package + "/document.quillo"), killed);
         } else {
-            // The added rectangle makes the new archive differ from the killed one, so the last
-            // two comparisons can tell which version is at the path and which is the backup.
+            const PageGraphics killedGraphics = graphicsOf(*document);
+            // The added rectangle makes the new version differ from the killed one, so the
+            // comparisons of archives and of graphics below can tell which version is at the path
+            // and which is the backup.
             document->currentPage()->insertIntoGlist(rectangle(1, 1, 2, 2).get(), 0);
             ASSERT_TRUE(document->saveDocument());
             EXPECT_EQ(entries(place.path()), (QStringList{QStringLiteral("Poster.quillo"), QStringLiteral("Poster~.quillo")}));
             EXPECT_EQ(readFile(package + "/document.quillo"), saved(*document));
             EXPECT_EQ(readFile(place.filePath(QStringLiteral("Poster~.quillo/document.quillo"))), killed);
+            EXPECT_EQ(graphicsIn(package), graphicsOf(*document));
+            EXPECT_EQ(graphicsIn(place.filePath(QStringLiteral("Poster~.quillo"))), killedGraphics);
         }
     }
 }
@@ -366,11 +429,14 @@
         // The child then tries to save third and is stopped.
         ASSERT_TRUE(document->saveDocument());
         const QByteArray first = saved(*document);
+        const PageGraphics firstGraphics = graphicsOf(*document);
         document->currentPage()->insertIntoGlist(rectangle(1, 1, 2, 2).get(), 0);
         ASSERT_TRUE(document->saveDocument());
         const QByteArray second = saved(*document);
+        const PageGraphics secondGraphics = graphicsOf(*document);
         document->currentPage()->insertIntoGlist(rectangle(3, 3, 2, 2).get(), 0);
         const QByteArray third = saved(*document);
+        const PageGraphics thirdGraphics = graphicsOf(*document);
 
         ASSERT_TRUE(saveEndingAt(step, package, third, true));
         // Both files are read before the path is opened, because opening may turn a leftover
@@ -378,7 +444,8 @@
         const QByteArray kept = readFile(backup + "/document.quillo");
         const QByteArray current = readFile(package + "/document.quillo");
         EXPECT_TRUE(kept == first || kept == second) << "the backup is whole at the moment of the kill";
-        EXPECT_EQ(pagesIn(package), 2);
+        ASSERT_TRUE(current == second || current == third) << "a whole version is at the path";
+        EXPECT_EQ(graphicsIn(package), current == third ? thirdGraphics : secondGraphics);
         // If the kill came before the new package reached the path, second is still there and the
         // backup must be first. If third is already there, the backup must be second. Checking for
         // just one fixed version would fail at some of the steps.
@@ -387,6 +454,9 @@
         EXPECT_EQ(entries(backup), QStringList{QStringLiteral("document.quillo")});
         for (const QString& entry : entries(place.path()))
             EXPECT_FALSE(entry.startsWith(QLatin1Char('.'))) << qPrintable(entry);
+        // The backup is opened only after the loop, so that the loop judges what the open of the
+        // package alone has cleared up.
+        EXPECT_EQ(graphicsIn(backup), current == third ? secondGraphics : firstGraphics);
     }
 }
 
